In the list of predefined reductions, a user can copy a row's barcode only by clicking its barcode column, so keyboard users have no way to do it. Please also offer the copy for the focused row through Ctrl+B and the list's context menu.

The copy currently hangs on the list's clicked signal. The handler looks up the row of the clicked index and calls BarcodeKopieren only if the column is CSpalteBarcode and the row is not the appended empty one. Moving the cursor to a row with the arrow keys therefore never leads to a copy, because the handler needs a mouse click on one particular column.

I want a QAction on vtList, since a single object supplies both the shortcut and a context menu entry, and the entry lets users discover the shortcut. A bare QShortcut would work but stay hidden. I rule out Ctrl+C because Qt item views already use it to copy the current cell's text, and I do not want to take that away. The action uses Qt::WidgetShortcut, so Ctrl+B applies while the list itself has the focus and not while the user types in a cell editor.

Both routes should treat a row identically, so the test for the empty row and the ACfgFrameSchritt call move into a shared lambda, kopieren. The click handler keeps its column test and passes on the clicked row, while the action passes FocusedRow(). That may be null when nothing is focused, and kopieren ignores null just as the click handler does now. The operation name given to ACfgFrameSchritt stays the same, so errors are still reported under it.

Take a valid row focused in its reason column. Today a click there does nothing in this handler, since the column is CSpalteGrund; with the change a click there still copies nothing, but Ctrl+B calls BarcodeKopieren for that row. With the appended empty row focused, Ctrl+B does nothing. A test should trigger the action on a valid row and on the empty row, and confirm that a click outside the barcode column still leaves the clipboard alone. It remains to be checked that no surrounding window claims Ctrl+B as well, because Qt would then treat the shortcut as ambiguous.

@@ -13,6 +13,7 @@
 #include "host/TQLNProgramm.h"
 #include "host/ui/TVTQLNVRList.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -154,13 +155,23 @@
         return c == CSpalteBarcode ? QStringLiteral("Kopiert einen die Reduzierung repäsentierenden Barcode ins Clipboard")
                                    : QString();
     };
-    connect(vtList, &QAbstractItemView::clicked, this, [this](const QModelIndex& idx) {
-        TVRRow* r = vtList->Model().RowOf(idx);
-        // The appended empty row has no barcode; a click on any other row's barcode column runs
-        // the copy inside ACfgFrameSchritt.
-        if (idx.column() == CSpalteBarcode && r && !vtList->IstLeerzeile(r))
+    // The appended empty row has no barcode; for any other row the copy runs inside
+    // ACfgFrameSchritt.
+    const auto kopieren = [this](TVRRow* r) {
+        if (r && !vtList->IstLeerzeile(r))
             ACfgFrameSchritt("TACfg_Verk_VordefReduzierungen_EditFrame.BarcodeKopieren", [&] { BarcodeKopieren(*r); });
-    });
+    };
+    connect(vtList, &QAbstractItemView::clicked, this, [this, kopieren](const QModelIndex& idx) {
+        if (idx.column() == CSpalteBarcode) kopieren(vtList->Model().RowOf(idx));
+    });
+    // The same copy for the focused row, by Ctrl+B and from the context menu; the shortcut
+    // applies only while the list itself has the focus, not in a cell editor.
+    auto* aktBarcode = new QAction(QStringLiteral("Barcode &kopieren"), vtList);
+    aktBarcode->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    aktBarcode->setShortcutContext(Qt::WidgetShortcut);
+    connect(aktBarcode, &QAction::triggered, this, [this, kopieren] { kopieren(vtList->FocusedRow()); });
+    vtList->addAction(aktBarcode);
+    vtList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TZEV_Verk_VordefReduzierung TACfg_Verk_VordefReduzierungen_EditFrame::Reduzierung(const TVRRow& row) {
